A script cannot spread a JSON array or object over several lines. ParseScript stops with "unclosed bracket" at the line where the value begins, so a long table of levels or a record with many fields has to sit on one very long line that is hard to read and review. Let such a value run on until its bracket closes, with blank lines and whole-line comments allowed in between. The command keeps the number of its first line, and a value that never closes is still reported there. TokenizeScriptLine still takes one line and refuses an open bracket.

ParseScript reads the script with std::getline and hands each physical line to TokenizeScriptLine. That function counts brackets in a local variable, depth, which starts at 0 for every array or object. If depth is not 0 when the line runs out, the function sets the error "unclosed bracket" and returns false. ParseScript then stores the current number in errorLine and returns.

The cause is therefore structural: nothing about an unfinished value survives the end of a line. The ScriptLine is also created inside the loop, so even a word that was half read would have nowhere to wait. Both the bracket depth and the script line under construction need to live longer than one pass of the loop.

The simplest alternative is to make ParseScript append the next physical line to the text and call TokenizeScriptLine again whenever it fails with "unclosed bracket". I reject that for two reasons. It makes control flow depend on an error message, and it reads the start of the value again for every further line, so the cost of a value of many lines grows with the square of its length.

Instead I move the word loop into an internal function, SplitWords, which takes depth by reference. A depth above 0 on entry means that the last element of words is a value some earlier line left open. A depth above 0 on return means the same for the next line. Each line is then scanned once, and the existing bracket loop can go on using the name depth as it does now.

TokenizeScriptLine has to stay as strict as it is, because its contract is one line on its own, and a test expects it to refuse "set X [1, 2". It becomes a thin wrapper that clears words, starts with depth 0 and treats a value still open at the end as "unclosed bracket". It also drops the unfinished word, because today a failing call leaves in words just the words completed before the bad one.

When SplitWords resumes a value, it takes the word back from words, adds one space and goes on in the bracket branch, whatever character comes first. The quote branch needs an extra condition for this: a continued line such as "a", "b"] starts with a quote, but that quote belongs to a JSON string inside the array and must not begin a quoted script word. Outside strings, JSON gives no meaning to line breaks or indentation, so a single space can replace them, and the word stays free of line feeds if the runner ever quotes it in a message.

Take the text "set X [1, 2," on line 1, "  3] # row" on line 2 and "log done" on line 3. Under the present lines, ParseScript returns no script lines, errorLine 1 and the error "unclosed bracket". Under the new lines, it returns two script lines. The first has number 1 and the words set, X and [1, 2, 3], where the third word is "[1, 2," plus a space plus "3]". The second has number 3 and the words log and done. The comment after the bracket is dropped, because the value is complete by then and the normal rules apply to the rest of the line.

Comment lines inside a value need no new code. The test for # comes before the code that resumes the word, so a continued line whose first character after the blanks is # ends the loop with the value still open and untouched. An empty line never enters the loop at all, with the same effect. A # further along inside the brackets stays part of the value, because [1 # 2] on one line is a single word today and I do not want to change how existing lines are cut.

A JSON string is different from an array, because it may not contain a raw line break. If a line ends inside a string, the value cannot be completed properly by what follows, so SplitWords fails at once instead of swallowing the next line. When that happens on the line where the value starts, I keep the present "unclosed bracket", so the result for a line like set X ["a is the same as now. On a continued line there may be no bracket to look for, so the message there is "unclosed quote", and errorLine is that line.

The nesting check with JsonNestingBeyond has to wait until the value is complete. Running it after every line would scan the growing text repeatedly, and it would also report excessive nesting where an unclosed bracket is reported today. Once the value closes, the check runs on the joined text, so the byte in its message counts from the start of the value, with one space for each join. For a value over several lines, errorLine is then the line that closes it, which I accept for such a rare error.

The main risk of any continuation syntax is a forgotten bracket that swallows the commands below it. With "set X [1," on line 1 and "log done" on line 2, the present result is errorLine 1 and "unclosed bracket". The new code reads line 2 into the value, reaches the end of the text with depth 1 and reports the same line and the same message. That is why the check after the loop uses l.number and not number, which would point at the end of the file. If a later line happens to supply the missing bracket, the lines up to it do become one value, and the runner probably takes that text as a plain string, since it is not JSON.

The UTF-8 check stays where it is, in front of the splitting, and so covers every physical line, including continued ones and comments inside a value. One consequence is that when a value opened on line 1 never closes and line 3 is not UTF-8, line 3 is now the one reported. That is correct under the new rule, because line 3 is where reading can no longer go on.

In ParseScript, the ScriptLine moves in front of the loop and takes its number only when no value is open. After a complete line it is stored if it has words, and then replaced by a fresh one, which also gives the moved-from object a defined state. A script in which every bracket closes on its own line never leaves depth above 0, so it gives the same lines and numbers as before. ParseScript's signature and result types do not change, so the runner's call needs no adjustment, and a JSON parser should accept the joined text because the added character is ordinary whitespace.

Tests should pin down the three-line example with its numbers 1 and 3, and a value with a blank line and a comment line inside it. They should also cover words that follow the closing bracket, a continued line that begins with a quote, and a value that never closes, which must report its first line. A string cut off on a continued line should give "unclosed quote" with that line's number. For TokenizeScriptLine, the existing refusal of "set X [1, 2" is the check that matters, together with words holding just set and X afterwards.

@@ -1,7 +1,9 @@
 /*
  * Cuts script text into numbered lines of words, stopping at the first line it cannot read.
  * ParseScript takes the text line by line, checks that the bytes are UTF-8, then has
- * TokenizeScriptLine split the line. Words are cut here but not interpreted: the quoted flag
+ * SplitWords split the line. A JSON array or object may run over several lines of the text; they
+ * make one script line, which has the number of the first. TokenizeScriptLine splits a line on its
+ * own, where every bracket must close. Words are cut here but not interpreted: the quoted flag
  * travels with a word so that the runner can later tell the text "12" from the number 12.
  */
 #include "engine/app/script_parser.h"
@@ -12,8 +14,13 @@
 
 namespace engine {
 
-bool TokenizeScriptLine(const std::string& line, std::vector<ScriptWord>& words, std::string& error) {
-  words.clear();
+namespace {
+constexpr const char* kUnclosedBracket = "unclosed bracket";
+
+// Adds the words of `line` to `words`. `depth` counts the brackets still open: above 0 on entry,
+// words.back() is a JSON value that an earlier line began and this one goes on with; above 0 on
+// return, words.back() is a value that the next line has to go on with.
+bool SplitWords(const std::string& line, std::vector<ScriptWord>& words, int& depth, std::string& error) {
   size_t i = 0;
   const size_t n = line.size();
   while (i < n) {
@@ -25,8 +32,16 @@
     // # opens a comment at the start of a word but not inside one, so
     // node:Entities/#0.Entity.distance stays whole.
     if (c == '#') break;
+    const bool resumed = depth > 0;
     ScriptWord w;
-    if (c == '"') {
+    if (resumed) {
+      // The blanks at the start of this line are already skipped. Outside strings JSON gives no
+      // meaning to line breaks and indentation, so one space stands for them.
+      w = std::move(words.back());
+      words.pop_back();
+      w.text += ' ';
+    }
+    if (c == '"' && !resumed) {
       // A quoted word: JSON string escapes (\" \\ \n) are honoured.
       ++i;
       bool closed = false;
@@ -47,9 +62,9 @@
         return false;
       }
       w.quoted = true;
-    } else if (c == '[' || c == '{') {
-      // JSON arrays and objects may hold spaces: take everything up to the matching bracket.
-      int depth = 0;
+    } else if (resumed || c == '[' || c == '{') {
+      // JSON arrays and objects may hold spaces: take everything up to the matching bracket, or up
+      // to the end of the line when that bracket comes on a later one.
       // Brackets inside JSON strings must not count: in ["a]b"] the first ] belongs to the string,
       // and depth returns to 0 at the second.
       bool inString = false;
@@ -70,11 +85,18 @@
           }
         }
       }
-      if (depth != 0) {
-        error = "unclosed bracket";
+      if (inString) {
+        // A JSON string cannot hold a line break, so the next line cannot mend this. A continued
+        // line may have no bracket of its own to look for; there the quote is named.
+        error = resumed ? "unclosed quote" : kUnclosedBracket;
         return false;
       }
-      w.text = line.substr(start, i - start);
+      w.text.append(line, start, i - start);
+      // The nesting check waits until the value is whole.
+      if (depth > 0) {
+        words.push_back(std::move(w));
+        return true;
+      }
       if (auto at = JsonNestingBeyond(w.text)) {
         error = "a value " + JsonNestingMessage(*at);
         return false;
@@ -85,6 +107,20 @@
       w.text = line.substr(start, i - start);
     }
     words.push_back(std::move(w));
+  }
+  return true;
+}
+}  // namespace
+
+bool TokenizeScriptLine(const std::string& line, std::vector<ScriptWord>& words, std::string& error) {
+  words.clear();
+  int depth = 0;
+  if (!SplitWords(line, words, depth, error)) return false;
+  if (depth > 0) {
+    // No further line can close the value; leave only the finished words.
+    words.pop_back();
+    error = kUnclosedBracket;
+    return false;
   }
   return true;
 }
@@ -117,24 +153,34 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // The script line being read and its open brackets. Both outlast a pass of the loop while a JSON
+  // value runs on to the next line of the text.
+  ScriptLine l;
+  int depth = 0;
   while (std::getline(in, line)) {
     ++number;
-    ScriptLine l;
-    l.number = number;
+    if (depth == 0) l.number = number;
     std::string error;
     if (const size_t at = InvalidUtf8At(line); at != std::string::npos) {
       p.errorLine = number;
       p.error = "not UTF-8 text at byte " + std::to_string(at + 1) + " of the line";
       return p;
     }
-    if (!TokenizeScriptLine(line, l.words, error)) {
+    if (!SplitWords(line, l.words, depth, error)) {
       p.errorLine = number;
       p.error = error;
       return p;
     }
+    if (depth > 0) continue;
     // Blank and comment lines are dropped, so a stored line has at least one word; the runner's
     // words[0] and words.size() - 1 depend on it.
     if (!l.words.empty()) p.lines.push_back(std::move(l));
+    l = ScriptLine{};
+  }
+  if (depth > 0) {
+    // The value took in the rest of the text; the line where it began is the one to mend.
+    p.errorLine = l.number;
+    p.error = kUnclosedBracket;
   }
   return p;
 }
